mirrorgen's ecs generator accepts some pass functions whose unpack function cannot compile. A variable declared there can take the name of the pass function itself, or of a type that a later declaration still spells out. For example, `render_draw(mesh** out_mesh, mesh* other)` yields a variable called `mesh`, after which `mesh * other` no longer names a type. Such functions should be refused with a message naming the pass function and the variable responsible, instead of leaving a confusing compiler error in generated code. Parameters that merely share their own type's name, such as `mesh* mesh_array`, must still be accepted.

`check_unpack_names` collects every variable that the unpack function declares: its own locals, one resource per parameter, an element for the array and per forms, and count and index variables for arrays. It then compares these names only with one another, plus a test that each is usable as an identifier. That catches a double declaration and an element that hides a resource. It does not catch a variable that hides something which is not a variable but is still named further down in the same function.

Two kinds of things are named there. One is the pass function itself, because calling it is the purpose of the unpack function. The other is the type of each parameter, which is written out when the parameter's resource is declared and probably again when its element is declared inside the loop. Once a local variable has one of those names, C++ lookup finds the variable first, and the declaration or the call stops compiling.

This can happen even when the pass function itself is valid C++. In `render_draw(mesh** out_mesh, mesh* other)` the first parameter is called `out_mesh`, so it hides nothing in the source being parsed. The resource name loses `out_`, however, so the unpack function has a variable `mesh` of type `mesh **`, and the following `mesh * other` reads as a multiplication. Today the collected names are `in`, `epd`, `count`, `i`, `mesh` and `other`. They are all different and none is a keyword, so `check_unpack_names` returns true.

The simplest check would refuse any variable whose name appears in any parameter's type, but that is too strict. `mesh* mesh_array` gives the element `mesh` of type `mesh *`, and `mesh * mesh = ...` is legal, because a declared name comes into scope only after its declarator. This is a natural way to name a parameter, so the order of declarations has to count. A type is hidden only by a name declared strictly before the last place where that type is written.

I therefore give each `unpack_name` a position. The locals at the top get 0, resources get `1 + i` through `resource_position`, and elements get `2 + parameters + i` through `element_position`. An array's count and index variables share the position of its resource. The loop index `i` falls between the last resource and the first element, which is exactly `resource_position(params->count)`. These positions have to agree with the order in which `generate_function` writes its text, so I will check them against it. The comment beside them states the order, so that a later change to either has something to compare with.

A plain parameter last uses its type at its resource position, and an array or per parameter last uses it at its element position. In the `render_draw` example, `mesh` is declared at 1 and the type of `other` is used at 2, so the function is refused. The message says that parameter `other` has the type `mesh *`, whose name `mesh` is taken by the resource of parameter `out_mesh`. For a single `mesh* mesh_array`, the element `mesh` is declared at 3 and the type is last used at 3, so nothing is hidden and the function passes as before.

Order matters between two arrays as well. With `mesh* mesh_array, mesh* other_array`, the element `mesh` sits at 4 and the type of `other_array` is needed at 5, so this is refused. With the two parameters swapped, `mesh` sits at 5 and the other type is last used at 4, and the function is accepted. An array can also hide its own type: in `mesh_array* mesh_array` the resource takes the type's name before the element is declared with that type. The strict comparison covers this case without a special rule.

The comparison needs the words of the declared type text rather than the record behind it, because the text is what the generated code repeats, including any typedef name from a header. `type_uses_name` goes through the words of that text and compares each one with the variable through the existing `same_name`, so suffixed names such as `mesh_array_count` are handled too. A word preceded by `struct`, `class` or `union` is skipped, because an elaborated type still finds the record behind a variable. A word next to a colon is skipped as well, because qualified lookup does not consider local variables. Without these two exceptions the check would refuse code that compiles today.

The pass function needs no position. Its call comes after every declaration, so any collected name equal to it hides it, and a direct `same_name` test is enough. For example, a parameter `render_draw` of a function `render_draw` is legal in the source, but in the unpack function it would turn the call into an attempt to call a pointer.

I considered making these cases work by always writing `struct` in front of the type, or by renaming the variables. Either would alter the generated text for functions that are fine today, and `struct` is not allowed in front of a typedef or a builtin type. `check_unpack_names` already refuses names that would break the generated code and explains why, so one more refusal of the same kind suits it better.

The new check runs in a loop of its own, after the existing loops have finished. A function that is already refused for a keyword or a duplicate name therefore keeps its present message, and `ok` still ensures that only one reason is written. The names point into the `written` strings, so the loop has to run before these are destroyed. The driver calls `mirrorgen_generate_ecs` and can now receive false for these extra functions. The existing test call that passes no functions has nothing to refuse.

Tests should pin down the `render_draw` refusal and its message, both orders of the two-array case, and a parameter named like its pass function. On the accepting side, they should cover `mesh* mesh_array` alone, and `struct mesh* other` after `mesh** out_mesh`. The accepting cases matter as much as the refusals, because a check that ignored order or the `struct` keyword would pass every refusal test and still reject valid input.

@@ -196,6 +196,7 @@
     const char* suffix;
     const char* role; // "resource", "element", "count variable", "index variable"
     const char* parameter;
+    u32 declared; // where the unpack function declares it; see resource_position
 };
 
 // Compares base+suffix as one text without building it, so base "mesh" with suffix "_count" equals
@@ -212,6 +213,45 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// Positions order the declarations of the unpack function as generate_function writes them: 0 for
+// the locals at its top, then each resource with its count and index variables, the loop index,
+// and each element.
+u32 resource_position(u32 i) {
+    return 1 + i;
+}
+u32 element_position(u32 parameters, u32 i) {
+    return 2 + parameters + i;
+}
+
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (u8)c >= 0x80;
+}
+
+// True when the type text contains the name as a word that a variable of that name would hide.
+// "struct mesh *" still finds the record behind a variable, and a word beside "::" is not looked
+// up among the variables.
+bool type_uses_name(const char* type, const unpack_name& n) {
+    bool tagged = false; // the previous word was "struct", "class" or "union"
+    for (const char* at = type; *at != 0;) {
+        if (!is_word_character(*at)) {
+            ++at;
+            continue;
+        }
+        const char* first = at;
+        while (is_word_character(*at))
+            ++at;
+        const u32 length = (u32)(at - first);
+        const bool qualified = *at == ':' || (first != type && first[-1] == ':');
+        const unpack_name word = {first, length, "", "", nullptr, 0};
+        if (!tagged && !qualified && same_name(word, n)) return true;
+        tagged = (length == 6 && std::memcmp(first, "struct", 6) == 0) ||
+                 (length == 5 &&
+                  (std::memcmp(first, "class", 5) == 0 || std::memcmp(first, "union", 5) == 0));
+    }
+    return false;
 }
 
 // Who declares a name, for the refusal message.
@@ -260,7 +300,8 @@
 // Every variable of the unpack function has a name of its own: the resource variables, the
 // elements, the arrays' count and index variables and the function's own locals. A name met twice
 // would be declared twice, or an element would hide a resource of the same name and be passed in
-// its place.
+// its place. Nor may a variable hide the pass function, or a parameter's type that is still written
+// after the variable's declaration.
 bool check_unpack_names(const char* fname, const param_list* params, mirrorgen_error* error) {
     // These must match the locals that generate_function writes into every unpack function: the
     // void* argument, the pass data reference, the iteration count and the loop index.
@@ -273,8 +314,11 @@
     // comparison is done.
     auto* written = static_cast<small_string*>(sys_malloc((u64)params->count * sizeof(small_string)));
     u32 count = 0;
-    for (const char* local : kLocals)
-        names[count++] = {local, (u32)std::strlen(local), "", "", nullptr};
+    for (const char* local : kLocals) {
+        // The loop index comes after the last resource, the other locals before the first.
+        const u32 declared = std::strcmp(local, "i") == 0 ? resource_position(params->count) : 0;
+        names[count++] = {local, (u32)std::strlen(local), "", "", nullptr, declared};
+    }
     for (u32 i = 0; i < params->count; ++i) {
         const param_info* p = &params->items[i];
         // The parameter as written ("out_" kept) names it in the message.
@@ -284,15 +328,19 @@
         const char* parameter = small_string_cstr(&written[i]);
         const char* name = small_string_cstr(&p->name);
         const u32 length = small_string_size(&p->name);
-        names[count++] = {name, length, "", "resource", parameter};
+        const u32 declared = resource_position(i);
+        names[count++] = {name, length, "", "resource", parameter, declared};
         // The element shares the resource's storage with a shorter length: "mesh_array" gives the
         // element base "mesh" of length 4.
-        if (p->form != FORM_PLAIN) names[count++] = {name, p->element_length, "", "element", parameter};
+        if (p->form != FORM_PLAIN) {
+            names[count++] = {name,      p->element_length, "", "element",
+                              parameter, element_position(params->count, i)};
+        }
         if (p->form == FORM_ARRAY) {
             // The full resource name plus a suffix, as the generated text spells them:
             // "mesh_array_count" and "mesh_array_index".
-            names[count++] = {name, length, "_count", "count variable", parameter};
-            names[count++] = {name, length, "_index", "index variable", parameter};
+            names[count++] = {name, length, "_count", "count variable", parameter, declared};
+            names[count++] = {name, length, "_index", "index variable", parameter, declared};
         }
     }
     bool ok = true;
@@ -318,6 +366,31 @@
             ok = mirrorgen_fail(
                 error, "Pass function '%s' names two variables of its unpack function '%.*s%s': %s and %s",
                 fname, (i32)n.base_length, n.base, n.suffix, first, second);
+        }
+    }
+    // The call comes after every declaration, so any variable named like the pass function hides it.
+    const unpack_name called = {fname, (u32)std::strlen(fname), "", "", nullptr, 0};
+    for (u32 a = 0; ok && a < count; ++a) {
+        const unpack_name& n = names[a];
+        char variable[320];
+        describe(n, variable, sizeof(variable));
+        if (same_name(n, called)) {
+            ok = mirrorgen_fail(error, "The name of pass function '%s' is taken in its unpack function by %s",
+                                fname, variable);
+        }
+        for (u32 i = 0; ok && i < params->count; ++i) {
+            const param_info* p = &params->items[i];
+            const char* type = small_string_cstr(&p->type);
+            // The type is last written where the element is declared, or the resource of a plain
+            // parameter. A variable declared right there does not hide it: "mesh * mesh" is valid.
+            const u32 used =
+                p->form == FORM_PLAIN ? resource_position(i) : element_position(params->count, i);
+            if (n.declared >= used || !type_uses_name(type, n)) continue;
+            ok = mirrorgen_fail(error,
+                                "Parameter '%s' of pass function '%s' has the type '%s', whose name "
+                                "'%.*s%s' is taken in its unpack function by %s",
+                                small_string_cstr(&written[i]), fname, type, (i32)n.base_length, n.base,
+                                n.suffix, variable);
         }
     }
     for (u32 i = 0; i < params->count; ++i)
